The timer tests check a loop that falls behind only for a repeating timer started at time zero, where the timer's own schedule and the loop's whole seconds coincide. Please also cover a repeating timer that starts later and is then held up, and a one-shot that falls due while another task holds the loop. A timer that loses its schedule or its single firing should fail a test.

SkipsFiringsMissedWhileTheLoopWasBusy is a sound check, but it is narrow. It creates a repeating timer with interval 1 at time 0, posts a task at 0.5 that moves the clock on by 3, and expects firings at 3.5, 4.0 and 5.0. Because the timer starts at 0, its schedule falls on whole seconds of loop time. An implementation that wrongly counted multiples of the interval from the loop's zero, instead of from the timer's start, would give the same three times and pass. The timer header promises firings at start + n * interval, so the start deserves a check of its own in the late case. The same test also says nothing about a one-shot that becomes overdue while a task runs.

For the repeating case I move the loop to 0.5 before creating the timer, so its schedule is 1.5, 2.5, 3.5, 4.5 and 5.5. A task due at 2.0 holds the loop for 2 seconds, which takes the clock to 4.0. The firings due at 2.5 and 3.5 have then passed, so I expect 1.5 on time, one late firing at 4.0, then 4.5 and 5.5. Counting from the loop's zero would give 5.0 after the late firing, and so would restarting the interval at that firing. Either mistake therefore fails the comparison. The final advance of 5 ends at 5.5, and the last firing is due exactly then, which the loop includes because it runs every task due up to the end of an advance.

For the one-shot I reuse the existing numbers: it is due at 1, the task starts at 0.5, and the clock reads 3.5 when the task returns. The timer should fire once, at 3.5, and isValid() should then be false, since the header says a one-shot is invalid once it has fired. Comparing the whole firedAt vector pins down both the late time and the single firing.

All three tests need a task that holds the loop, so I put that into a fixture helper, occupyLoop, taking the delay and the length of the hold. Writing the postDelayed lambda out in each test would also work, but two plain numbers are easier to compare with the expected times. The existing test calls the helper with 0.5 and 3, which posts the same task as before, and its expectation stays as it is.

I leave out two neighbouring cases on purpose. One is a callback that moves the clock itself, and the other is a hold that ends exactly on a scheduled firing. Their results probably depend on when the timer computes its next due time, and the header does not settle that. The times I do use are multiples of one half, so they are exact as doubles and suit the exact comparison that firedAt relies on.

@@ -26,6 +26,13 @@
     std::vector<double> firedAt;
     // Captures this, so every timer built in a test appends to the same firedAt.
     std::function<void()> const recordFiring = [this] { firedAt.push_back(loop.now()); };
+
+    // Posts a task that starts `delay` seconds from now and holds the loop for `seconds`: the clock
+    // moves on while it runs, so whatever falls due meanwhile runs late.
+    void occupyLoop(double delay, double seconds)
+    {
+        loop.postDelayed(delay, [this, seconds] { clock->advance(seconds); });
+    }
 };
 
 TEST_F(TimerTest, FiresTheRightNumberOfTimesAcrossAdvances)
@@ -134,7 +141,7 @@
     Timer timer = Timer::repeating(1, recordFiring);
     // A task that runs long: the clock jumps past several firings while it runs; the late
     // timer fires once, then keeps to its schedule.
-    loop.postDelayed(0.5, [this] { clock->advance(3); });
+    occupyLoop(0.5, 3);
     // The timer is due at 1, but the task posted for 0.5 runs first and moves the clock to 3.5.
     // The timer then fires once, late, at 3.5, and after that at 4 and 5 on its original grid
     // rather than at 4.5.
@@ -142,4 +149,24 @@
     EXPECT_EQ(firedAt, (std::vector<double> { 3.5, 4.0, 5.0 }));
 }
 
+TEST_F(TimerTest, LateRepeatingTimerKeepsTheScheduleOfItsOwnStart)
+{
+    loop.advance(0.5);
+    Timer timer = Timer::repeating(1, recordFiring);
+    // Holds the loop from 2 to 4, past the firings due at 2.5 and 3.5. The schedule counts from
+    // the timer's start at 0.5, so 4.5 and 5.5 follow the late firing, not 5.
+    occupyLoop(1.5, 2);
+    loop.advance(5);
+    EXPECT_EQ(firedAt, (std::vector<double> { 1.5, 4.0, 4.5, 5.5 }));
 }
+
+TEST_F(TimerTest, OneShotDueWhileTheLoopWasBusyFiresOnceLate)
+{
+    Timer timer = Timer::oneShot(1, recordFiring);
+    occupyLoop(0.5, 3);
+    loop.advance(5);
+    EXPECT_EQ(firedAt, (std::vector<double> { 3.5 }));
+    EXPECT_FALSE(timer.isValid());
+}
+
+}
